The tests check the start node of a passage only where the passage begins at its section's first node, so a wrong lookup could pass unnoticed. Cover passages that begin elsewhere in the section, because each one must open at its own node.

The present check compares GetSectionStartNode(0, 0) with first, and the next line confirms that the graph's firstNodeId is "N001". Passage 0 begins at that same node. The header promises the node named by the passage's nodeGUID, but an implementation that ignored the passage and returned the node of firstNodeId would give the same pointer. The check does prove that the start node comes from the one loaded graph, so I want to keep it and add a case where the two answers differ.

I write a separate section list inside a new test instead of changing the shared one. Other tests probably depend on the shared passages and on which positions are missing, and a local list leaves their expectations alone. The file has to be written before the first call to Story(), because the section list is read when the story is created. The graph of section A can stay as it is, since it already holds the nodes with GUIDs 1002 and 1003.

In the new list, passage 0 of section 0 begins at GUID 1002 and passage 1 at GUID 1003, while firstNodeId is still "N001". A lookup that followed firstNodeId would return GUID 1001 for both passages and fail both comparisons. A lookup that always used the first passage would return 1002 for passage 1 and fail the second comparison. The correct results are the same objects that GetNodeById(1002) and GetNodeById(1003) return. I assert that these two nodes exist first, so that two null pointers cannot compare equal and pass.

The test should also pin down the end of the longer passage list: position 2 has no passage, so both GetPassageData and GetSectionStartNode answer null there. The existing comment on the start node should say what its check cannot distinguish, so that a later reader does not take the new test for a repetition. Only test code changes, as the expected behaviour is already what the header of AllGameData describes.

@@ -151,7 +151,8 @@
     EXPECT_EQ(story.GetNodeByNodeID(0, "N003")->GUID(), 1003);
     EXPECT_EQ(story.GetNodeByNodeID(0, "N042"), nullptr);
     // The start node is the very object that the GUID lookup returned, since both come from the
-    // one loaded graph.
+    // one loaded graph. This passage begins at N001, which is also the section's firstNodeId, so
+    // the check cannot tell which of the two the lookup follows; the next test can.
     EXPECT_EQ(story.GetSectionStartNode(0, 0), first);
     EXPECT_EQ(story.GetSectionData(0)->firstNodeId(), "N001");
     EXPECT_EQ(Reads("Story/A"), 1);  // one read across every lookup of the section
@@ -164,6 +165,24 @@
     EXPECT_FLOAT_EQ(plain->showTime(), 0.2f);
     EXPECT_EQ(plain->reduceMinute(), 10);
     EXPECT_EQ(plain->wordsPerSecond(), 50);
+}
+
+TEST_F(AllGameDataTest, APassageBeginsAtItsOwnNodeAndNotAtTheFirstOfTheSection) {
+    // Section A alone, with two passages, neither of which begins at the graph's firstNodeId.
+    folder_.WriteFile("assets/Dialogue/sectionList.json", R"({"sectionList": [
+      {"index": 0, "path": "Story/A", "title": "甲", "passageList": [
+        {"index": 0, "nodeId": "N002", "nodeGUID": 1002}, {"index": 1, "nodeId": "N003", "nodeGUID": 1003}]}]})");
+    AllGameData& story = Story();
+    const Node* second = story.GetNodeById(1002);
+    const Node* third = story.GetNodeById(1003);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(story.GetSectionData(0)->firstNodeId(), "N001");
+    EXPECT_EQ(story.GetSectionStartNode(0, 0), second);
+    EXPECT_EQ(story.GetSectionStartNode(0, 1), third);
+    // The list ends after two passages.
+    EXPECT_EQ(story.GetPassageData(0, 2), nullptr);
+    EXPECT_EQ(story.GetSectionStartNode(0, 2), nullptr);
 }
 
 TEST_F(AllGameDataTest, TitlesMapToTheLaterSectionAndNegativeIndexesToNone) {
